The only saved take that the tests compare with the file layout line by line has four cells, instrument 24 and tempo 200. The take with trailing rests is checked at a few chosen lines, and the save after a failed write only at its first line. A mistake in another track, chord or effect line of those files would go unnoticed. Make the tests compare whole files for other cell counts, instruments and tempos, including rests around the notes, score cells saved directly, and a file tempo that does not fit. Cover the 16-bit limits of the tempo box too.

The saved score file is positional: a reader takes each line by its place, and there is no signature that would reveal a misplaced one. A save that writes one line too short, or gives one track the wrong instrument, therefore still produces a file that opens. The tests are where such a mistake has to be caught, and they catch it reliably only when they compare the whole file.

At present the whole comparison is built inline in the small-take test. The expected list there is spelled out for one shape: "24,24,24,24" for the instruments of track 0, "0,0,0,0,0" for each chord line and "127,127,127,127" for each volume line. These texts are correct, but they are fixed to four cells and instrument 24, so no other test can use them. That is why the checks for other takes are thinner.

The trailing-rests case shows the gap. It looks at single indices such as 26 for the tempo, 29 for the first chord line and 39 for the first volume line. Suppose index 40, the second volume line, held "127,127,127" instead of four values. The present checks would pass, because they do not look at index 40. Comparing the full list with the one expected for "55,1055,-1,-1", instrument 0 and tempo line "-5 " fails at once.

The retry after a failed write has a similar weakness. It asks only that the file starts with the cell line and CR LF. The old contents are 5000 bytes of the letter o, while the new file comes to roughly 1100 bytes. If a save ever wrote over the start of the old file without shortening it, the first line would be right and thousands of old bytes would follow. The present check accepts that, and a whole comparison does not. It also covers what the prefix check covered, since the first expected line is the same cell line and every line is split at CR LF.

I want one description of the layout that takes what actually varies. Those inputs are the cell line of track 0, the instrument and the tempo line. The number of cells K follows from the cell line, so I count its commas and add one instead of passing K separately, where it could disagree with the text. The helper `savedLines` then gives 26 track lines, the tempo, the 13 instruments, the chord section with K + 1 zeros a line, and five effect sections with K values a line. That makes 108 lines for any K.

I pass the cell line and the tempo line as literal text on purpose. A helper that formatted the tempo itself would repeat the rule about the leading blank and the minus sign, and a shared misunderstanding could hide in it. With " 200 " and "-32768 " written in the tests, the expected blanks stay readable. For the same reason I do not build the expected list with `WriteScore`. Its chord and effect lines follow the last note, whereas a saved take's lines follow the cell count, so trailing rests would give different lengths.

The small-take test keeps its checks: the expected list must hold 108 lines, and the file must equal it. Only the construction moves to the helper. For its inputs the helper gives the same texts as the inline version, for instance five zeros per chord line and 64 four times per pan line. The test that opens the saved take as a song also gains a whole comparison, with cells from row 48, instrument 40 and tempo 148, so the transposed take is checked in the file as well as in the model.

For other shapes I call `SynthScoreBytes` directly, because it accepts any cell list and needs no conversion from ticks. One cell is the smallest useful case: a chord line must be "0,0" and a volume line "127". A six-cell list with rests before, between and after the notes shows that rests count towards the line length wherever they stand. A two-cell list with tempo -32768 pins the negative form at its extreme. Each case also requires 108 lines, so a wrong line count is reported in plain numbers.

I considered getting these shapes by recording longer takes through `SaveTake`. That would tie the expected cells to how the ticks are compressed, which is a different subject, and I would have to derive cell counts that the layout does not define. `SaveSynthScore` is the better entry point when the file should come from known cells, because its contract is to write `List5`.

So one new test puts six cells into `List5` beside the usual 24-tick take and saves them. The take alone converts to four cells, so a file with exactly those six cells shows that the save does not convert the take again. I keep the transposition at 0 there so that the case does not depend on where transposing happens. The test then checks that the tempo became 90 and that the four lists are empty, which is the documented result of a successful save.

The same file is read back into a fresh song. Columns 0 to 5 must hold the six cells, with the rests as -1. The last note column must be 4, because the cell in column 5 is a rest. This matters because a trailing rest lengthens the lines of the file without becoming a note of the song.

The tempo needs attention at two levels. The table for `FileTempo` already has 70000 falling back to 111 and 32767 kept, but a bound that was off by one at 32768, or wrong on the negative side, would pass it. The nearest values settle this: "32768" and "-32769" must both give the current 111, and "-32768" must be kept. These follow from the rule that a rounded number which does not fit 16 bits leaves the current tempo.

The fallback also has to reach the file. With a current tempo of 111 and the box text "70000", the saved tempo line must be " 111 " and the variable must still be 111 afterwards. A save that used the fallback for the variable but wrote something else into the file would leave the song and the main window disagreeing. A check of the function alone could not show that, so this case goes through `SaveTake` and compares the file.

All of this describes behaviour the program already promises, so I expect every check to hold without touching the saving code. The helper uses only string lists, a loop and `join`, and it relies on the same implicit conversion from plain literals that the surrounding tests use. I build the repeated values in a loop rather than through a sized list constructor, because that constructor is probably not available on `QStringList` in every Qt version.

@@ -49,6 +49,35 @@
     return lines;
 }
 
+// One line of the file that holds `value` n times.
+QString repeated(const QString& value, int n) {
+    QStringList values;
+    for (int i = 0; i < n; ++i) values << value;
+    return values.join(QLatin1Char(','));
+}
+
+// The lines of a saved take. `cells` is the line of track 0, and the number K of its values sets the
+// length of the chord and effect lines. `tempoLine` is the tempo as the file holds it, blanks included.
+QStringList savedLines(const QString& cells, int instrument, const QString& tempoLine) {
+    const int k = static_cast<int>(cells.count(QLatin1Char(','))) + 1;
+    const QString program = QString::number(instrument);
+    QStringList lines = {cells, repeated(program, k)};
+    for (int r = 1; r < kTrackCount; ++r) lines << "-1" << program;
+    lines << tempoLine << repeated(program, kTrackCount);
+    lines << "Polyphonics";
+    for (int r = 0; r < 9; ++r) lines << repeated("0", k + 1);
+    const std::pair<const char*, const char*> sections[] = {{"Volume", "127"},
+                                                            {"Modulation_Change", "0"},
+                                                            {"Pan_Change", "64"},
+                                                            {"Reverb_Change", "0"},
+                                                            {"Chorus_Change", "0"}};
+    for (const auto& [word, value] : sections) {
+        lines << word;
+        for (int r = 0; r < kTrackCount; ++r) lines << repeated(value, k);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Worked out from the file layout for K = 4 cells, instrument 24, file
@@ -60,20 +89,7 @@
     int16_t tempo = 100;
     ASSERT_TRUE(takes::SaveTake(t, path, {2.5, 0, 24, QStringLiteral("200")}, tempo));
 
-    QStringList expected = {"60,1060,1060,1060", "24,24,24,24"};
-    for (int r = 1; r <= 12; ++r) expected << "-1" << "24";
-    expected << " 200 " << "24,24,24,24,24,24,24,24,24,24,24,24,24";
-    expected << "Polyphonics";
-    for (int k = 0; k < 9; ++k) expected << "0,0,0,0,0";
-    const std::pair<const char*, const char*> sections[] = {{"Volume", "127,127,127,127"},
-                                                            {"Modulation_Change", "0,0,0,0"},
-                                                            {"Pan_Change", "64,64,64,64"},
-                                                            {"Reverb_Change", "0,0,0,0"},
-                                                            {"Chorus_Change", "0,0,0,0"}};
-    for (const auto& [word, line] : sections) {
-        expected << word;
-        for (int r = 0; r < 13; ++r) expected << line;
-    }
+    const QStringList expected = savedLines("60,1060,1060,1060", 24, " 200 ");
     ASSERT_EQ(expected.size(), 108);
     EXPECT_EQ(linesOf(ReadFileBytes(path)), expected);
 
@@ -89,6 +105,7 @@
     takes::TakeLists t = heldPausedRepeated();
     int16_t tempo = 100;
     ASSERT_TRUE(takes::SaveTake(t, path, {2.5, 12, 40, QStringLiteral("148")}, tempo));
+    EXPECT_EQ(linesOf(ReadFileBytes(path)), savedLines("48,1048,1048,1048", 40, " 148 "));
 
     ScoreModel song;
     AllocateScore(song);
@@ -116,6 +133,32 @@
     EXPECT_EQ(lines[26], "-5 ");
     EXPECT_EQ(lines[29], "0,0,0,0,0");        // chords: K + 1 values
     EXPECT_EQ(lines[39], "127,127,127,127");  // effects: K values
+    EXPECT_EQ(lines, savedLines("55,1055,-1,-1", 0, "-5 "));
+}
+
+TEST(SynthScoreFile, TheLinesFollowTheCellsTheInstrumentAndTheTempo) {
+    struct Case {
+        std::vector<int64_t> values;
+        int16_t instrument;
+        int16_t tempo;
+        const char* cellLine;
+        const char* tempoLine;
+    };
+    const Case cases[] = {
+        // One cell: two zeros on a chord line, one value on an effect line.
+        {{60}, 24, 200, "60", " 200 "},
+        // Rests before, between and after the notes all count as cells.
+        {{-1, 72, -1, 48, 1048, -1}, 127, 7, "-1,72,-1,48,1048,-1", " 7 "},
+        // The lowest 16-bit tempo: its sign stands in place of the leading blank.
+        {{55, 1055}, 0, -32768, "55,1055", "-32768 "},
+    };
+    for (const Case& c : cases) {
+        takes::CellList cells;
+        for (int64_t v : c.values) cells.Append(v);
+        const QStringList lines = linesOf(takes::SynthScoreBytes(cells, c.instrument, c.tempo));
+        EXPECT_EQ(lines.size(), 108) << c.cellLine;
+        EXPECT_EQ(lines, savedLines(c.cellLine, c.instrument, c.tempoLine)) << c.cellLine;
+    }
 }
 
 TEST(SynthScoreFile, FileTempoFromItsBox) {
@@ -125,6 +168,8 @@
     };
     const Case cases[] = {
         {"200", 200}, {"12.5", 12}, {"13.5", 14}, {"abc", 0}, {"-40", -40}, {"70000", 111}, {"32767", 32767},
+        // The values next to the 16-bit limits.
+        {"32768", 111}, {"-32768", -32768}, {"-32769", 111},
     };
     for (const Case& c : cases) EXPECT_EQ(takes::FileTempo(QString::fromLatin1(c.text), 111), c.tempo) << c.text;
 }
@@ -179,6 +224,41 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("two.sng")));
 }
 
+// A file tempo that does not fit 16 bits: the tempo in use goes into the
+// file and stays in use.
+TEST(SynthScoreFile, AFileTempoThatDoesNotFitSavesTheCurrentTempo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("take.sng");
+    takes::TakeLists t = heldPausedRepeated();
+    int16_t tempo = 111;
+    ASSERT_TRUE(takes::SaveTake(t, path, {2.5, 0, 24, QStringLiteral("70000")}, tempo));
+    EXPECT_EQ(linesOf(ReadFileBytes(path)), savedLines("60,1060,1060,1060", 24, " 111 "));
+    EXPECT_EQ(tempo, 111);
+}
+
+// The score cells are written as they stand: the take beside them, which
+// would give four cells, is not converted again.
+TEST(SynthScoreFile, TheScoreCellsAreSavedAndOpenedAsTheyStand) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cells.sng");
+    takes::TakeLists t = heldPausedRepeated();
+    const int16_t cells[] = {-1, 50, 1050, -1, 52, -1};
+    for (int16_t v : cells) t.List5.Append(v);
+    int16_t tempo = 100;
+    ASSERT_TRUE(takes::SaveSynthScore(t, path, {2.5, 0, 56, QStringLiteral("90")}, tempo));
+    EXPECT_EQ(linesOf(ReadFileBytes(path)), savedLines("-1,50,1050,-1,52,-1", 56, " 90 "));
+    EXPECT_EQ(tempo, 90);
+    EXPECT_EQ(t.TakeCount(), 0);
+    EXPECT_EQ(t.List1.Count() + t.List4.Count() + t.List5.Count(), 0);
+
+    ScoreModel song;
+    AllocateScore(song);
+    scorefile::ReadScoreFile(path, song, scorefile::Layout::Full);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(song.NoteArray.get(0, c), cells[c]) << "column " << c;
+    // The last cell is a rest, so the song's last note is in column 4.
+    EXPECT_EQ(LastNoteColumn(song, 0).value_or(-1), 4);
+}
+
 // A write that fails keeps the old file, the take and the tempo, and the
 // user reads which file and why; the same take then saves once the cause is
 // gone.
@@ -213,9 +293,9 @@
     EXPECT_EQ(tempo, 100);
 
     ui::ScopedMessageBoxRecorder none;
-    // With the limit gone, the same take saves, and the file now starts with its cell line.
+    // With the limit gone, the same take saves, and nothing of the longer old file is left.
     ASSERT_TRUE(takes::SaveTake(t, path, {2.5, 0, 24, QStringLiteral("200")}, tempo));
-    EXPECT_TRUE(ReadFileBytes(path).startsWith("60,1060,1060,1060\r\n"));
+    EXPECT_EQ(linesOf(ReadFileBytes(path)), savedLines("60,1060,1060,1060", 24, " 200 "));
     EXPECT_TRUE(none.calls().empty());
     EXPECT_EQ(t.TakeCount(), 0);
 }
